addTexts treats each field as characters at its declared width. A Short, Long, Number, Date or Logical field in the layout therefore gets no usable value, and its bytes may not even fill its width, which puts the rest of the record out of place. Tests of tables with mixed types have to encode every value by hand.

Let addTexts take readable text for integer, number, money, logical, date, time and timestamp fields too. A missing or empty text stays a null field, and a text that such a field cannot hold should stop the program with a clear message. Character and raw-byte fields keep their present bytes.

addTexts builds a record by calling alpha for each field with fields[i].declared as the size. That is right for an Alpha field, where the declared number is the count of characters. It is wrong for a type with a binary form, because both the bytes and the number of bytes are then determined by the type and not by the declared size.

The widths show the mismatch. widthOf returns 2 for Short, 8 for Timestamp, 1 for Logical and 17 for Bcd, and falls back to field.declared only in its default branch. Callers do declare such fields with a size that says nothing about bytes: one test describes a Long field with a declared size of 0 and supplies its value through integer with 4 bytes.

Take a Short field declared with 0 and the text "7". Today addTexts asks alpha for zero bytes, so the field adds nothing to the record and every later field moves two bytes forward. The record also ends up shorter than the sum of the widths. build probably places records by that sum, so a short record would disturb the image as well as the one value.

If the declared size happens to equal the real width, the record has the right length but still holds the wrong thing. A Short declared with 2 and given "7" holds the character code 37 followed by a zero byte, while the encoded value 7 is 80 07. A reader would see a large negative number instead of 7, and nothing in the builder would point to the cause.

The way round this today is add, with each value encoded by the caller through integer, number or alpha. That remains the right tool for odd bytes, and I leave it alone. For an ordinary mixed table it makes the test hard to read, since a date has to appear as a day number such as 730120 instead of the day it stands for.

I therefore make addTexts choose the encoding from field.type. holdsText separates the types whose bytes come from alpha, namely Alpha, Memo, Blob, Graphic and Bytes, from those with a binary form. The first group still gets exactly alpha(text, field.declared), so the directory tables, which consist of Alpha fields only, come out with the same bytes as before.

For the binary group I reuse integer and number and do not write a second encoder. Small helpers turn the text into a qint64 or a double, and binaryField passes the result on with the width from widthOf. The record then has the width that the layout promises for these types, and the byte order stays defined in a single place.

Dates are written as yyyy-MM-dd and counted so that 1 January of year 1 is day 1. With that rule 2000-01-01 becomes 730120, the number that a fuzz seed already passes to integer with 4 bytes, and the field holds 80 0B 24 08. I use an explicit format string because the ISO parser in Qt tolerates some trailing text after the date, and a test builder should not accept a misspelt value.

Times are HH:mm:ss, with .zzz allowed when milliseconds matter, and are stored as milliseconds since midnight. A timestamp is a date and a time separated by a space, stored as a double of milliseconds. "2000-01-01 01:00:00" gives 730120 times 86400000 plus 3600000, which is 63082371600000. That is well within the whole numbers a double holds exactly.

I considered QDateTime for the timestamp and decided against it. It reads such a text as local time by default, so the result could depend on the machine's time zone and on hours that a clock change skips. Parsing the two halves separately and adding them as integers gives the same bytes everywhere, which is what a byte-exact fixture needs.

Null needs care. A missing text already becomes an all-zero field, and I keep that for the binary types by appending zeros(widthOf(field)) when the text is empty. Zero itself stays distinct from null, because integer flips the top bit and so encodes 0 in a Short as 80 00. The lowest value of a width is the exception: -32768 in two bytes gives 00 00, the bytes of a null. integerOf therefore accepts -32767 to 32767 for a Short, and the comment at integer now mentions the collision.

A text that does not parse could also become null, but that would hide the mistake: a test with "70000" in a Short would compare against an empty value and fail somewhere else, or even pass. I call qFatal with the field name, the type byte and the text instead. An assertion would be weaker, since it disappears in release builds, and the benchmark generator calls addTexts too.

Bcd falls under the same rule. Nothing here produces its 17-byte form, and I do not want to invent one, so binaryField returns nothing for it. An empty text gives 17 zero bytes, and any other text stops with the message; a test that needs a real Bcd value can keep passing its bytes to add. The comment at the top lists the accepted forms and states this limit. NaN and infinity are refused for Number and Money as well, because toDouble would otherwise let "nan" through.

Tests should pin down that a record from addTexts equals the one from add with hand-encoded values, for a layout that mixes every supported type with an Alpha field placed last, so that any wrong width shows. Good single values are "-4" in a Short as 7F FC, "2.5" in a Number as C0 04 followed by six zero bytes, and "true" and "false" as 81 and 80. An empty list of texts should give a record of zeros only, and a layout of Alpha fields should build the same image as it does now.

@@ -5,13 +5,23 @@
  * numbers they hold; build then packs the records into blocks and fills the header. Header and
  * block words are little-endian, written by put16 and put32, which patch16 and patch32 expose for
  * altering a built image.
+ *
+ * addTexts encodes each text by the type of its field. Short, Long and AutoIncrement take a decimal
+ * integer, Number and Money a decimal number, Logical "true" or "false", Date yyyy-MM-dd, Time
+ * HH:mm:ss or HH:mm:ss.zzz, and Timestamp a date and a time with one space between them. An empty
+ * text is a null field, the only one that Bcd takes. The remaining types take characters.
  */
 #include "support/paradoxbuilder.h"
 
 #include "zipformat/codepages.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
+#include <QtGlobal>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +35,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Types filled with characters at their declared width; all others have a binary form.
+bool holdsText(ParadoxBuilder::Type type)
+{
+    switch (type) {
+    case ParadoxBuilder::Alpha:
+    case ParadoxBuilder::Memo:
+    case ParadoxBuilder::Blob:
+    case ParadoxBuilder::Graphic:
+    case ParadoxBuilder::Bytes: return true;
+    default: return false;
+    }
 }
 
 int widthOf(const ParadoxBuilder::Field &field)
@@ -44,6 +67,95 @@
     }
 }
 
+std::optional<qint64> integerOf(const QString &text, int bytes)
+{
+    // The lowest value of the width is refused: it encodes to all zeros, which is a null field.
+    const qint64 limit = (qint64(1) << (bytes * 8 - 1)) - 1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < -limit || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> logicalOf(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return 1;
+    if (text == QLatin1String("false"))
+        return 0;
+    return std::nullopt;
+}
+
+// Days are counted from 1 January of year 1, which is day 1: 2000-01-01 is day 730120.
+std::optional<qint64> dayNumberOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(1, 1, 1).daysTo(date) + 1;
+}
+
+// Milliseconds since midnight.
+std::optional<qint64> millisecondsOf(const QString &text)
+{
+    const QString format = text.contains(QLatin1Char('.')) ? QStringLiteral("HH:mm:ss.zzz")
+                                                           : QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// The day number in milliseconds plus the time of day. The two halves are read separately, so the
+// result does not depend on the local time zone.
+std::optional<double> timestampOf(const QString &text)
+{
+    constexpr qint64 kDayMilliseconds = 24 * 60 * 60 * 1000;
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<qint64> day = dayNumberOf(text.left(space));
+    const std::optional<qint64> time = millisecondsOf(text.mid(space + 1));
+    if (!day || !time)
+        return std::nullopt;
+    return double(*day * kDayMilliseconds + *time);
+}
+
+// The bytes of a field with a binary form, or nothing when the field cannot hold the text.
+std::optional<QByteArray> binaryField(const ParadoxBuilder::Field &field, const QString &text)
+{
+    const int width = widthOf(field);
+    std::optional<qint64> whole;
+    std::optional<double> real;
+    switch (field.type) {
+    case ParadoxBuilder::Short:
+    case ParadoxBuilder::Long:
+    case ParadoxBuilder::AutoIncrement: whole = integerOf(text, width); break;
+    case ParadoxBuilder::Logical: whole = logicalOf(text); break;
+    case ParadoxBuilder::Date: whole = dayNumberOf(text); break;
+    case ParadoxBuilder::Time: whole = millisecondsOf(text); break;
+    case ParadoxBuilder::Money:
+    case ParadoxBuilder::Number: real = numberOf(text); break;
+    case ParadoxBuilder::Timestamp: real = timestampOf(text); break;
+    default: break; // Bcd has no encoder here
+    }
+    if (whole)
+        return ParadoxBuilder::integer(*whole, width);
+    if (real)
+        return ParadoxBuilder::number(*real);
+    return std::nullopt;
+}
+
 } // namespace
 
 void patch16(QByteArray &bytes, int offset, int value)
@@ -79,9 +191,26 @@
 void ParadoxBuilder::addTexts(const QStringList &texts)
 {
     QByteArray record;
-    // One text per field at its declared width; a missing text becomes an all-zero field.
-    for (int i = 0; i < fields.size(); ++i)
-        record += alpha(texts.value(i), fields[i].declared);
+    // One text per field, encoded by the field's type; a missing or empty text becomes an all-zero
+    // field.
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &field = fields.at(i);
+        const QString text = texts.value(i);
+        if (holdsText(field.type)) {
+            record += alpha(text, field.declared);
+            continue;
+        }
+        if (text.isEmpty()) {
+            record += zeros(widthOf(field));
+            continue;
+        }
+        const std::optional<QByteArray> bytes = binaryField(field, text);
+        // A null in place of a mistyped value would only make the test fail somewhere else.
+        if (!bytes)
+            qFatal("ParadoxBuilder: field %s of type 0x%02x cannot hold \"%s\"", field.name.constData(),
+                   unsigned(field.type), qPrintable(text));
+        record += *bytes;
+    }
     records_.push_back(record);
 }
 
@@ -109,7 +238,8 @@
 QByteArray ParadoxBuilder::integer(qint64 value, int bytes)
 {
     // Flipping the top bit of the width turns two's complement into unsigned order, written most
-    // significant byte first: integer(1, 2) gives 80 01, integer(-1, 2) gives 7F FF.
+    // significant byte first: integer(1, 2) gives 80 01, integer(-1, 2) gives 7F FF. The lowest
+    // value of the width gives all zeros, the same bytes as a null field.
     const quint64 raw = quint64(value) ^ (quint64(1) << (bytes * 8 - 1));
     QByteArray out(bytes, '\0');
     for (int i = 0; i < bytes; ++i)
